When the diffusion limit cannot be computed from what was entered, the error should state the real reason and the value. Today a bad reaction distance is reported without its value. An infinite radius or viscosity is told that it must be above 0, which it is. A rate constant that is NaN is said to reach the diffusion limit. A temperature at or below 0 K, or one that is not finite, is not rejected at all when the viscosity is given. Users need to see which entry to correct. Accepted inputs must keep their results.

DiffusionLimit checks its inputs with three separate conditions, and each condition has one fixed message. The conditions themselves are sound: each negated comparison rejects NaN along with values at or below 0, and std::isfinite rejects infinity. The weakness is in the messages, because one sentence about being above 0 has to serve for failures of different kinds.

Take a viscosity of infinity. The present lines produce "Die Viskosität muss über 0 liegen, nicht inf mPa·s", assuming Shown writes infinity as "inf", which it probably does. That sentence contradicts itself, since infinity is above 0. The new message is "Die Viskosität muss eine endliche Zahl sein, nicht inf mPa·s", which names the requirement that was actually missed. NaN gets the same wording, because asking for a finite number is correct for it too.

The reaction distance has a plainer gap. For -2e-10 m the present text is only "Der Reaktionsabstand muss über 0 liegen", while the radii and the viscosity do show what was entered. The header documents these failures as carrying the value as given, so this message falls short of its own description. It becomes "Der Reaktionsabstand muss über 0 liegen, nicht -2 Å". I use Å because the radii are already shown in that unit.

The temperature is a missing check rather than a poor message. Without a given viscosity, WaterViscosity is called with kelvin, and its range of −20 to 110 °C excludes nonsense. With a given viscosity that call never happens, and nothing in these checks looks at kelvin. The Stokes–Einstein coefficient is proportional to the temperature, so a viscosity of 1e-3 Pa·s at -25 K probably yields a negative rate instead of an error. With the new check it raises a BarrierError for Quantity::Temperature with "Die Temperatur muss über 0 liegen, nicht -25 K". Barrier.cpp passes conditions.kelvin into this function. It may well validate the temperature earlier, which still has to be checked, but DiffusionLimit is also called directly by tests and should not depend on that.

I make the temperature check conditional on a given viscosity. Checking it unconditionally would be shorter, but a negative temperature without a viscosity would then be reported as Temperature instead of Viscosity. Front ends use the quantity to mark the field concerned, so I leave that case to WaterViscosity, which already handles it.

Reaction distance, viscosity and temperature share the same rule, so one helper, CheckPositive, takes the quantity, the German name, the value, the scale to the shown unit and the unit. Repeating the choice between the two requirements at each call would invite the texts to drift apart again. The radii need their own function, because their message is plural and shows two values. CheckRadii still tests the sum of the radii for finiteness, as the present condition does, so two finite radii whose sum overflows are still rejected. They now get "müssen endliche Zahlen sein", and such huge radii overflow on conversion to Å anyway. If one radius is infinite and the other is 0, the message asks for finite numbers first, and both values are visible in it.

ActivatedFromObserved has the same fault in another form. Its condition !(observed < limit) is also true for NaN, so a NaN rate constant is told that it reaches the diffusion limit and that no barrier lies behind it. That is a statement about chemistry made from a value that is not a number. I test both arguments for NaN first and say that both must be numbers. The remaining condition can then be written as observed >= limit, which is equivalent once NaN is excluded. The quantity stays Rate in both cases, and an observed 8e9 against a limit of 7e9 keeps its present message.

No accepted input changes its result, apart from the temperatures that are now refused. The order of the checks also stays: radii, then reaction distance, then viscosity, with the temperature after them. For finite values at or below 0, the radii and viscosity texts stay word for word the same. The reaction distance text only gains its ending, so a test that compares that whole sentence would have to follow.

Tests should pin the quantity and the message for a reaction distance of -2e-10, an infinite viscosity and an infinite radius. They should also cover -25 K with a given viscosity, which concerns Temperature, and -25 K without one, which still concerns Viscosity. For ActivatedFromObserved, NaN in either argument should concern Rate, and its message should not mention reaching the limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the diffusion-limited rate constant of two spheres and moves between activated,
  * observed and limiting rates with the Collins–Kimball combination. DiffusionLimit first validates
- * radii, reaction distance and viscosity. It then fills the result in order: the viscosity (given,
+ * radii, reaction distance and viscosity, and with a given viscosity the temperature; a bad value is
+ * reported with the requirement it misses. It then fills the result in order: the viscosity (given,
  * or water's from a temperature correlation), the relative diffusion coefficient, the reaction
  * distance and the rate, each step using fields set before it.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace barrier {
 namespace {
@@ -24,6 +26,27 @@
 constexpr double WaterLowest = 253.15, WaterHighest = 383.15;  // K
 
 std::string Celsius(double kelvin) { return Shown(kelvin - analysis::CelsiusOffset); }
+
+// Throws unless `value` is above 0 and finite. Infinity is above 0 and NaN is no number, so both are
+// asked to be finite instead. The message shows value·scale in `unit`:
+//   (ReactionDistance, "Der Reaktionsabstand", -2e-10, 1e10, "Å")
+//       → "Der Reaktionsabstand muss über 0 liegen, nicht -2 Å"
+void CheckPositive(Quantity quantity, const std::string& name, double value, double scale, const std::string& unit) {
+    const bool finite = std::isfinite(value);
+    if (finite && value > 0) return;
+    throw BarrierError(quantity, name + (finite ? " muss über 0 liegen" : " muss eine endliche Zahl sein") +
+                                     ", nicht " + Shown(value * scale) + " " + unit);
+}
+
+// The same for both radii together, in metres and shown in Å. The sum is infinite or NaN when a radius
+// is, and it also catches two finite radii whose sum overflows.
+void CheckRadii(double radiusA, double radiusB) {
+    const bool finite = std::isfinite(radiusA + radiusB);
+    if (finite && radiusA > 0 && radiusB > 0) return;
+    throw BarrierError(Quantity::Radii, std::string("Die Radien müssen ") +
+                                            (finite ? "über 0 liegen" : "endliche Zahlen sein") + ", nicht " +
+                                            Shown(radiusA * 1e10) + " und " + Shown(radiusB * 1e10) + " Å");
+}
 
 }  // namespace
 
@@ -42,14 +65,14 @@
 }
 
 DiffusionLimitResult DiffusionLimit(const DiffusionInput& input, double kelvin) {
-    // The negated comparisons reject NaN as well as values ≤ 0, and the sum catches an infinite
-    // radius; radii are in metres, and the message shows them in Å.
-    if (!(input.radiusA > 0) || !(input.radiusB > 0) || !std::isfinite(input.radiusA + input.radiusB))
-        throw BarrierError(Quantity::Radii, "Die Radien müssen über 0 liegen, nicht " + Shown(input.radiusA * 1e10) + " und " + Shown(input.radiusB * 1e10) + " Å");
-    if (input.reactionDistance && !(*input.reactionDistance > 0 && std::isfinite(*input.reactionDistance)))
-        throw BarrierError(Quantity::ReactionDistance, "Der Reaktionsabstand muss über 0 liegen");
-    if (input.viscosity && !(*input.viscosity > 0 && std::isfinite(*input.viscosity)))
-        throw BarrierError(Quantity::Viscosity, "Die Viskosität muss über 0 liegen, nicht " + Shown(*input.viscosity * 1e3) + " mPa·s");
+    CheckRadii(input.radiusA, input.radiusB);
+    if (input.reactionDistance)
+        CheckPositive(Quantity::ReactionDistance, "Der Reaktionsabstand", *input.reactionDistance, 1e10, "Å");
+    if (input.viscosity) {
+        CheckPositive(Quantity::Viscosity, "Die Viskosität", *input.viscosity, 1e3, "mPa·s");
+        // Without a given viscosity, WaterViscosity below rejects every temperature outside its range.
+        CheckPositive(Quantity::Temperature, "Die Temperatur", kelvin, 1, "K");
+    }
     const double pi = boost::math::constants::pi<double>();
     DiffusionLimitResult result;
     result.viscosity = input.viscosity ? *input.viscosity : WaterViscosity(kelvin);
@@ -66,9 +89,12 @@
 
 // Inverts CollinsKimball by solving k_obs = k·k_D/(k + k_D) for k. For example, observed 5e8 with
 // limit 1e9 gives 1e9 back. An observed rate at or above the limit would need an infinite or
-// negative k; the negated comparison also rejects NaN.
+// negative k. NaN reaches no limit, so it is rejected first with a message of its own.
 double ActivatedFromObserved(double observed, double limit) {
-    if (!(observed < limit))
+    if (std::isnan(observed) || std::isnan(limit))
+        throw BarrierError(Quantity::Rate, "k = " + ShownDigits(observed, 4) + " L/(mol·s) und k_D = " +
+                                               ShownDigits(limit, 4) + " L/(mol·s) müssen beide Zahlen sein");
+    if (observed >= limit)
         throw BarrierError(Quantity::Rate, "k = " + ShownDigits(observed, 4) +
                                                " L/(mol·s) erreicht die Diffusionsgrenze k_D = " +
                                                ShownDigits(limit, 4) + " L/(mol·s): keine Barriere dahinter");
